The cave screenshot tests are fragile. A test that swaps the hole's mask puts the real one back only on its last line, so a failed assertion leaves the test mask bound for whatever runs next. A failed assertion in the shared setup doesn't stop the calling test, which then uses null pointers. The lit-circle test repeats that setup by hand. Please make the cave tests clean up and stop reliably from one shared setup. Also check the cross's left and upper arms, the unmasked circle's left side and top, and a fully transparent mask.

The cave tests compare a frame that has the dark overlay with a frame that does not. The mask tests also replace the global texture `_HoleMaskTex` to see how the hole follows it. The comparisons themselves look right to me. The weak parts are how the tests set themselves up, how they clean up, and how few points some of them sample.

The cleanup comes first. The test with the cross and the soft disk copies the published texture into `published`, binds its own masks, and calls `SetGlobalTexture` with `&published` as its very last statement. Between those points there are `ASSERT_NE(cmd, nullptr)` checks, and a failed `ASSERT_` returns from the test body. The test without a mask has the same shape, except that it binds `nullptr` in the middle.

Take the case where `Command(list, "CaveDark")` returns null just after the cross is bound. Under the present lines the body returns there, and the global table keeps its own copy of `Test/Cross`. Unless something publishes the real mask again, a later test in the same process can draw with a cross. With a scoped binding, the same failed assertion still returns early, but the destructor runs on the way out and the previous texture is bound again.

I therefore want a small class, `ScopedHoleMask`, whose constructor copies whatever is bound, and whose destructor puts that copy back. It has to copy, because the pointer from `GetGlobalTexture` is valid only until the property is set again. It holds the copy in a `std::optional`, so a state with no mask bound is also restored as such, by passing null. The old code dereferenced the pointer unconditionally, which would crash if nothing were bound. I could restore the mask in `TearDown` instead, but then the lifetime would be tied to the whole test. One of the new checks needs the real mask back halfway through a test.

The second weakness is `Rest()`. It is a void function full of `ASSERT_` macros, and the tests call it as a plain statement. A fatal failure inside it ends only `Rest()`, not its caller. If `caveInfo()` returned null, `cave` and `dark` would both still be null when the test body went on, and `ShootWithAndWithout(*dark)` would dereference a null pointer. The useful message would then be followed by a crash. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop at the reported failure.

The lit-circle test does not use `Rest()` at all. It repeats the same steps: start the run with `PlayerType::Biribiri`, find the overlay and the lamp, hold Pom 24 units past the lamp for 90 frames, and check that the state is `None`. It also has a local `hold` lambda, because it must keep holding him during the discharge. Two copies of a setup with such specific numbers can drift apart, so one shared version is better.

I put that setup into a fixture of its own, `CavePixelsTest`, declared before the lit-circle test, and let `CaveMaskTest` derive from it. Putting the cave members into `GimmickRoadPixelsTest` would work too, but the floor and jumping board tests use that fixture and have no need of them. The fixture also gets `HoldFrame()`, which places Pom and ticks one frame, so the discharge loops do exactly what they did through `hold()` and `Frame()`. The check that `CastProjectionHoleManager` is alive moves into `Rest()`, since the mask tests depend on that manager as well.

One consequence is visible from outside: the lit-circle test now runs under the suite name `CavePixelsTest`. The combined shape and softness test also becomes two tests, so a failure on the cross no longer hides the result for the soft disk. Anyone who filters tests by their full names would have to adjust the filter. I accept that, because the names then say what is being checked.

Next come the sampled points. For the published mask the present test samples the centre, half the radius, 0.95 of the radius on both sides and upwards, and 1.05 on both sides. For the hard circle without a mask it samples only the centre, 0.95 and 1.05 to the right. A fallback circle that was cut wrongly on the left would pass. Both tests describe the same round hole, so I move the fuller set into `ExpectRoundHole` and call it from both. No existing point is lost, and the unmasked case gains half the radius, the left side and the top.

The cross has a similar gap. It is checked at 0.8 to the right, and at the diagonal point 0.5, 0.5, which must stay dark. I add the left arm at -0.95 and the upper arm at 0.95. With a hole centre at x = 500 and a radius of 100, the left point is x = 405. That maps to 0.025 of the mask's width, which is position 1.0 on a 40-pixel mask. The neighbouring texel centres at 0.5 and 1.5 both lie inside the bar, so the expected share of darkness is 0 even if the sampling is filtered.

I choose those two positions for a reason in `DarkShare`. It returns -1 when the background is too close to the overlay's colour to measure a share. The published-mask test already expects a share near 0 at -0.95 and at 0.95 upwards, so the background there has enough contrast. Other points on the arms might be on a patch that cannot be measured, and a failure there would say nothing about the mask.

The last gap is a mask that is clear everywhere. A renderer that took the mask's name but still cut a circle whenever the mask had no opaque pixel would pass the present tests. With a 40 by 40 clear texture bound, the share should be 1 at 0.75 and 0.95 of the radius and at the diagonal point. The round mask lights all three. I leave out the centre, because Pom stands there and I would still have to check whether he is drawn above the overlay.

That test then lets the scoped binding end and builds another frame without ticking the world. The draw command should carry the name from `holeTexture()` again, and the hole should be round again. This pins down that the hole follows the binding in both directions. It also exercises the restoring destructor, which every other test that replaces the mask now relies on.

The tolerances stay at 0.06 for lit and dark points and 0.1 for the middle of the soft ramp. The log check for the missing mask stays too, and still needs one frame drawn with the mask beforehand, because the message is reported on the change. The scoped binding therefore has to come after that first `List()` call and before the log capture, which is the order the present lines use.

@@ -101,24 +101,40 @@
     return with.width();
 }
 
-TEST_F(GimmickRoadPixelsTest, TheCaveShowsALitCircleRoundPomThatWidensAfterADischarge) {
-    ASSERT_TRUE(StartRun(PlayerType::Biribiri));
-    BiliBiliCaveInfo* cave = manager->caveInfo();
-    ASSERT_NE(cave, nullptr);
-    ASSERT_TRUE(CastProjectionHoleManager::IsAlive());
+// The cave at rest, Pom held clear of the lamp (its glow would thin the darkness).
+class CavePixelsTest : public GimmickRoadPixelsTest {
+protected:
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+    // function, not the test.
+    void Rest() {
+        ASSERT_TRUE(StartRun(PlayerType::Biribiri));
+        cave = manager->caveInfo();
+        ASSERT_NE(cave, nullptr);
+        ASSERT_TRUE(CastProjectionHoleManager::IsAlive());
+        dark = world->Find("CaveGroup")->transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>();
+        ASSERT_NE(dark, nullptr);
+        auto* lamp = Find<BiliBiliLight>("BiliBiliLight");
+        ASSERT_NE(lamp, nullptr);
+        _holdX = lamp->transform().position().x + 24.0f;
+        for (int i = 0; i < 90; ++i) HoldFrame();
+        ASSERT_EQ(cave->state(), BiliBiliCaveInfo::State::None);
+    }
+    // One frame with Pom held where Rest put him.
+    void HoldFrame() {
+        player->SetPosition({_holdX, 0.001f});
+        Frame();
+    }
+
+    BiliBiliCaveInfo* cave = nullptr;
+    engine::Renderer* dark = nullptr;
+
+private:
+    float _holdX = 0.0f;
+};
+
+TEST_F(CavePixelsTest, TheCaveShowsALitCircleRoundPomThatWidensAfterADischarge) {
+    ASSERT_NO_FATAL_FAILURE(Rest());
     CastProjectionHoleManager* hole = CastProjectionHoleManager::Instance();
-    engine::Renderer* dark = world->Find("CaveGroup")->transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>();
-    ASSERT_NE(dark, nullptr);
-    auto* lamp = Find<BiliBiliLight>("BiliBiliLight");
-    ASSERT_NE(lamp, nullptr);
-    // In the cave, clear of the lamp (its glow would thin the darkness).
-    const float x = lamp->transform().position().x + 24.0f;
-    auto hold = [&] { player->SetPosition({x, 0.001f}); };
-    for (int i = 0; i < 90; ++i) {
-        hold();
-        Frame();
-    }
-    ASSERT_EQ(cave->state(), BiliBiliCaveInfo::State::None);
     const BiliBiliCaveParam& p = cave->Param();
 
     const engine::Vector2 pom = PomOnScreen();
@@ -149,16 +165,14 @@
     auto d = hub->onDischarge().Subscribe([&](engine::rx::Unit) { ++discharges; });
     Press({300.0f, 400.0f});
     for (int i = 0; i < 240 && discharges == 0; ++i) {
-        hold();
-        Frame();
+        HoldFrame();
         if (i == 120) Release({300.0f, 400.0f});
     }
     ASSERT_EQ(discharges, 1);
     Release({300.0f, 400.0f});
     // Into the discharge, while some darkness is still drawn.
     for (int i = 0; i < 60 && hole->orthographicSize() < 0.5f * (p.defaultWipeSize() + p.maxWipeSize()); ++i) {
-        hold();
-        Frame();
+        HoldFrame();
     }
     ASSERT_EQ(cave->state(), BiliBiliCaveInfo::State::Discharge);
     ASSERT_GT(cave->caveColor().value().a, 0.05f) << "the darkness has not cleared yet";
@@ -188,24 +202,28 @@
     return std::abs(best) < 24.0f ? -1.0f : share / dark.a;
 }
 
-// The cave at rest, Pom held clear of the lamp; the overlay's draw command.
-class CaveMaskTest : public GimmickRoadPixelsTest {
+// Binds `mask` (null: none) as the hole's mask while it lives, then puts back what was
+// bound before, also when a failed check ends the test early.
+class ScopedHoleMask {
+public:
+    explicit ScopedHoleMask(const engine::Texture* mask) {
+        const engine::Texture* bound = engine::Shader::GetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex);
+        if (bound != nullptr) _before = *bound;
+        engine::Shader::SetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex, mask);
+    }
+    ~ScopedHoleMask() {
+        engine::Shader::SetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex, _before ? &*_before : nullptr);
+    }
+    ScopedHoleMask(const ScopedHoleMask&) = delete;
+    ScopedHoleMask& operator=(const ScopedHoleMask&) = delete;
+
+private:
+    std::optional<engine::Texture> _before;
+};
+
+// The cave at rest, its darkness measured against the hole of the overlay's draw command.
+class CaveMaskTest : public CavePixelsTest {
 protected:
-    void Rest() {
-        ASSERT_TRUE(StartRun(PlayerType::Biribiri));
-        cave = manager->caveInfo();
-        ASSERT_NE(cave, nullptr);
-        dark = world->Find("CaveGroup")->transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>();
-        ASSERT_NE(dark, nullptr);
-        auto* lamp = Find<BiliBiliLight>("BiliBiliLight");
-        ASSERT_NE(lamp, nullptr);
-        const float x = lamp->transform().position().x + 24.0f;
-        for (int i = 0; i < 90; ++i) {
-            player->SetPosition({x, 0.001f});
-            Frame();
-        }
-        ASSERT_EQ(cave->state(), BiliBiliCaveInfo::State::None);
-    }
     // The share of darkness along the line right of the circle's centre at `f` radii.
     float ShareAt(const PixelBuffer& with, const PixelBuffer& without, const engine::draw::DrawCommand& cmd, float f,
                   float dy = 0.0f) {
@@ -213,13 +231,19 @@
         const int y = static_cast<int>(std::lround(cmd.holeCenter.y + dy * cmd.holeRadius));
         return DarkShare(with.At(x, y), without.At(x, y), cave->Param().defaultCaveColor());
     }
-
-    BiliBiliCaveInfo* cave = nullptr;
-    engine::Renderer* dark = nullptr;
+    // The hole is the circle: lit to its rim and dark just past it on both sides, and lit
+    // up to its top.
+    void ExpectRoundHole(const PixelBuffer& with, const PixelBuffer& without, const engine::draw::DrawCommand& cmd) {
+        for (float f : {0.0f, 0.5f, 0.95f, -0.95f})
+            EXPECT_NEAR(ShareAt(with, without, cmd, f), 0.0f, 0.06f) << "lit at " << f << " radii";
+        for (float f : {1.05f, -1.05f})
+            EXPECT_NEAR(ShareAt(with, without, cmd, f), 1.0f, 0.06f) << "dark at " << f << " radii";
+        EXPECT_NEAR(ShareAt(with, without, cmd, 0.0f, 0.95f), 0.0f, 0.06f) << "lit up to the top";
+    }
 };
 
 TEST_F(CaveMaskTest, TheCaveCutsThePublishedRoundMask) {
-    Rest();
+    ASSERT_NO_FATAL_FAILURE(Rest());
     const engine::Texture* bound = engine::Shader::GetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex);
     ASSERT_NE(bound, nullptr) << "the hole manager publishes its mask";
     EXPECT_EQ(bound->name(), CastProjectionHoleManager::Instance()->holeTexture());
@@ -231,15 +255,12 @@
     EXPECT_EQ(cmd->holeMask.name(), bound->name());
     ASSERT_GT(cmd->holeRadius, 40.0f);
     const auto [with, without] = ShootWithAndWithout(*dark);
-    // The disk fills the mask's square: clear inside, dark past its rim, all round.
-    for (float f : {0.0f, 0.5f, 0.95f, -0.95f}) EXPECT_NEAR(ShareAt(with, without, *cmd, f), 0.0f, 0.06f) << f;
-    for (float f : {1.05f, -1.05f}) EXPECT_NEAR(ShareAt(with, without, *cmd, f), 1.0f, 0.06f) << f;
-    EXPECT_NEAR(ShareAt(with, without, *cmd, 0.0f, 0.95f), 0.0f, 0.06f);
-}
-
-TEST_F(CaveMaskTest, TheHoleTakesTheShapeAndSoftnessOfWhateverMaskIsBound) {
-    Rest();
-    const engine::Texture published = *engine::Shader::GetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex);
+    // The disk fills the mask's square.
+    ExpectRoundHole(with, without, *cmd);
+}
+
+TEST_F(CaveMaskTest, TheHoleTakesTheShapeOfWhateverMaskIsBound) {
+    ASSERT_NO_FATAL_FAILURE(Rest());
     // A cross: a shape no circle gives (two bars a fifth of the square wide).
     engine::Texture cross(40, 40);
     cross.SetName("Test/Cross");
@@ -248,17 +269,20 @@
             cross.SetPixel(i, j, engine::Color::white());
             cross.SetPixel(j, i, engine::Color::white());
         }
-    engine::Shader::SetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex, &cross);
-    engine::draw::DrawList list = List();
+    const ScopedHoleMask bound(&cross);
+    const engine::draw::DrawList list = List();
     const engine::draw::DrawCommand* cmd = Command(list, "CaveDark");
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->holeMask.name(), "Test/Cross");
-    {
-        const auto [with, without] = ShootWithAndWithout(*dark);
-        EXPECT_NEAR(ShareAt(with, without, *cmd, 0.8f), 0.0f, 0.06f) << "lit along the cross's bar";
-        EXPECT_NEAR(ShareAt(with, without, *cmd, 0.5f, 0.5f), 1.0f, 0.06f) << "dark inside the circle, off the cross";
-    }
-
+    const auto [with, without] = ShootWithAndWithout(*dark);
+    EXPECT_NEAR(ShareAt(with, without, *cmd, 0.8f), 0.0f, 0.06f) << "lit along the cross's bar";
+    EXPECT_NEAR(ShareAt(with, without, *cmd, -0.95f), 0.0f, 0.06f) << "to the end of its left arm";
+    EXPECT_NEAR(ShareAt(with, without, *cmd, 0.0f, 0.95f), 0.0f, 0.06f) << "to the end of its upper arm";
+    EXPECT_NEAR(ShareAt(with, without, *cmd, 0.5f, 0.5f), 1.0f, 0.06f) << "dark inside the circle, off the cross";
+}
+
+TEST_F(CaveMaskTest, TheHoleTakesTheSoftnessOfWhateverMaskIsBound) {
+    ASSERT_NO_FATAL_FAILURE(Rest());
     // A soft disk: opaque to half the radius, fading out to the rim.
     engine::Texture soft(64, 64);
     soft.SetName("Test/Soft");
@@ -267,9 +291,9 @@
             const float r = std::hypot((x + 0.5f) / 64.0f - 0.5f, (y + 0.5f) / 64.0f - 0.5f) / 0.5f;
             soft.SetPixel(x, y, engine::Color::white().WithAlpha(std::clamp(2.0f - 2.0f * r, 0.0f, 1.0f)));
         }
-    engine::Shader::SetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex, &soft);
-    list = List();
-    cmd = Command(list, "CaveDark");
+    const ScopedHoleMask bound(&soft);
+    const engine::draw::DrawList list = List();
+    const engine::draw::DrawCommand* cmd = Command(list, "CaveDark");
     ASSERT_NE(cmd, nullptr);
     const auto [with, without] = ShootWithAndWithout(*dark);
     EXPECT_NEAR(ShareAt(with, without, *cmd, 0.3f), 0.0f, 0.06f);
@@ -281,25 +305,44 @@
         EXPECT_GT(share, last) << "darker towards the rim at " << f;
         last = share;
     }
-    engine::Shader::SetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex, &published);
+}
+
+TEST_F(CaveMaskTest, AClearMaskCutsNoHoleAndTheRoundOneCutsItAgainOnceBack) {
+    ASSERT_NO_FATAL_FAILURE(Rest());
+    {
+        engine::Texture clear(40, 40);
+        clear.SetName("Test/Clear");
+        const ScopedHoleMask bound(&clear);
+        const engine::draw::DrawList list = List();
+        const engine::draw::DrawCommand* cmd = Command(list, "CaveDark");
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(cmd->holeMask.name(), "Test/Clear");
+        const auto [with, without] = ShootWithAndWithout(*dark);
+        // Points that the round mask lights.
+        for (float f : {0.75f, 0.95f})
+            EXPECT_NEAR(ShareAt(with, without, *cmd, f), 1.0f, 0.06f) << "dark at " << f << " radii";
+        EXPECT_NEAR(ShareAt(with, without, *cmd, 0.5f, 0.5f), 1.0f, 0.06f);
+    }
+    const engine::draw::DrawList list = List();
+    const engine::draw::DrawCommand* cmd = Command(list, "CaveDark");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->holeMask.name(), CastProjectionHoleManager::Instance()->holeTexture());
+    const auto [with, without] = ShootWithAndWithout(*dark);
+    ExpectRoundHole(with, without, *cmd);
 }
 
 TEST_F(CaveMaskTest, WithoutABoundMaskTheHoleIsAHardCircleAndSaysSo) {
-    Rest();
-    const engine::Texture published = *engine::Shader::GetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex);
+    ASSERT_NO_FATAL_FAILURE(Rest());
     (void)List();  // a frame with the mask: the next one without it is reported
-    engine::Shader::SetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex, nullptr);
+    const ScopedHoleMask unbound(nullptr);
     engine::ScopedLogCapture log;
     const engine::draw::DrawList list = List();
     const engine::draw::DrawCommand* cmd = Command(list, "CaveDark");
     ASSERT_NE(cmd, nullptr);
     EXPECT_FALSE(cmd->holeMask.isValid());
     const auto [with, without] = ShootWithAndWithout(*dark);
-    EXPECT_NEAR(ShareAt(with, without, *cmd, 0.0f), 0.0f, 0.06f);
-    EXPECT_NEAR(ShareAt(with, without, *cmd, 0.95f), 0.0f, 0.06f) << "no soft rim";
-    EXPECT_NEAR(ShareAt(with, without, *cmd, 1.05f), 1.0f, 0.06f);
+    ExpectRoundHole(with, without, *cmd);  // no soft rim
     EXPECT_TRUE(log.Contains("no \"_HoleMaskTex\" is bound")) << "one clear line";
-    engine::Shader::SetGlobalTexture(Symbol::ShaderProperty::_HoleMaskTex, &published);
 }
 
 TEST_F(GimmickRoadPixelsTest, AModelMidFadeDrawsAboutTheDitherShareOfItsPixels) {
